The archive fuzz target reads entries directly only in full. `archive::read` can also stop early, inflating just as much of an entry as the caller asks for, and nothing here compares such a partial read with the full one. The target should also read the same entries in part, and stop when the partial bytes differ from the full ones or end too soon.

Today `checkread` calls `zip.read(index)` with no further arguments, so each direct read asks for the whole entry. It checks that a successful read holds a block no larger than `smalllimits.ceiling`, and that a failure is a notice. The bytes themselves are then dropped. `archive::read` has a third parameter, `need`, which is asked repeatedly how many bytes are wanted. This path has its own stopping logic, and an error there would give a short or wrong block that none of these direct checks can notice. The map source probably uses this path for embedded WADs, but a short block there would most likely look like an ordinary damaged WAD.

The full read is the natural reference for the partial one, so I let `checkread` return the bytes it read, or null when the read failed. A new `checkpart` then reads the same entry with `wadextent` as `need`. I prefer `wadextent` to a made-up callback because it is declared for exactly this job, and because it asks for more as the header and then the directory arrive. A callback with a fixed byte count would exercise the repeated asking much less.

Two properties follow from the contract of `read`. A partial block must be a prefix of the full one, and if it is shorter, `wadextent` over it must not ask for more than it holds. Take an entry of 100 bytes that starts with a PWAD header declaring one lump and a directory at offset 12. The directory ends at byte 28, so at least 28 bytes are needed. Under the present lines only the 100-byte read happens, and it passes. If the partial read wrongly stopped after 12 bytes, nothing here would show it. With the new check, `wadextent` over those 12 bytes gives 28, which is more than 12, and the target stops. If the same header declares no lumps, 12 bytes are enough, and a 12-byte prefix passes.

The two reads may legitimately disagree about success. A full read can fail its CRC while the beginning of the entry inflates well, so `checkpart` compares nothing when the full bytes are null. It still checks the size limit and the kind of failure in that case. Conversely, a partial read may run over the budget, so I accept any notice and do not demand success. An empty entry gives two empty blocks, which are equal.

Budget is the remaining concern. The existing block already uses a second opening to keep its reads off the map source's budget. If partial reads shared that opening, they could make later full reads fail, and the comparison would be lost for those entries. A third opening over the same bytes avoids this at the cost of parsing the directory once more per input. The bound of 16 entries stays, and the index past the last entry goes through both kinds of read. `std::equal` needs `<algorithm>`. Useful seeds would be a WAD entry with trailing bytes, one whose lump reaches past its end, and an entry that is no WAD.

@@ -1,4 +1,5 @@
 // Fuzz target: arbitrary bytes as a ZIP archive held in memory; read every entry, list the maps, draw them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -18,12 +19,32 @@
 // Small enough that an input of 64 KiB inflating 1000-fold is refused, not read.
 constexpr archivelimits smalllimits{std::uint64_t{1} << 20, std::uint64_t{1} << 22, 64};
 
-void checkread(archive& zip, std::size_t index) {
+// Reads all of entry `index`; null when it cannot be read.
+entrybytes checkread(archive& zip, std::size_t index) {
   const result<entrybytes> r = zip.read(index);
   if (r.ok() && (!r.value() || r.value()->size() > smalllimits.ceiling))
     fuzz::broken("an entry over the limit was read");
   if (!r.ok() && r.error().what != failure::kind::notice)
     fuzz::broken("an entry failed otherwise than as a notice");
+  return r.ok() ? r.value() : nullptr;
+}
+
+// Reads entry `index` only as far as a WAD there needs, and compares that with `whole`, what checkread gave.
+void checkpart(archive& zip, std::size_t index, const entrybytes& whole) {
+  const result<entrybytes> r = zip.read(index, archive::sizeceiling, wadextent);
+  if (!r.ok()) {
+    if (r.error().what != failure::kind::notice)
+      fuzz::broken("an entry read in part failed otherwise than as a notice");
+    return;
+  }
+  if (!r.value() || r.value()->size() > smalllimits.ceiling)
+    fuzz::broken("an entry over the limit was read in part");
+  if (!whole) return;  // such as an entry damaged after the part
+  const std::vector<unsigned char>& part = *r.value();
+  if (part.size() > whole->size() || !std::equal(part.begin(), part.end(), whole->begin()))
+    fuzz::broken("an entry read in part gives other bytes");
+  if (part.size() < whole->size() && wadextent(part) > part.size())
+    fuzz::broken("an entry read in part ends too soon");
 }
 
 bool samegroup(const lumpgroup& a, const lumpgroup& b) {
@@ -44,8 +65,12 @@
     // A second opening, so that these reads do not spend the map source's budget.
     const result<std::shared_ptr<archive>> again = archive::openmemory(bytes, smalllimits);
     archive& zip = *again.value();
-    for (std::size_t i = 0; i < zip.names().size() && i < 16; ++i) checkread(zip, i);
-    checkread(zip, zip.names().size());  // no such entry
+    // And a third for the reads in part, so that they do not spend the whole reads' budget.
+    const result<std::shared_ptr<archive>> third = archive::openmemory(bytes, smalllimits);
+    archive& parts = *third.value();
+    for (std::size_t i = 0; i < zip.names().size() && i < 16; ++i) checkpart(parts, i, checkread(zip, i));
+    const std::size_t none = zip.names().size();  // no such entry
+    checkpart(parts, none, checkread(zip, none));
   }
 
   // The program's way: the map source, which keeps the last embedded WAD it read.
